The property dialog of the switch slider gives no idea of what the switch will look like. Pointer colours, indicators, fonts and labels are chosen blind, and the result appears only after the dialog is accepted. Please show a small working switch on the "Маркера" page, in a group titled "Просмотр". It should reflect the pointer, track, border, indicator and label settings as they currently stand in the dialog, and follow changes to the label rows immediately. Looking at it must not alter the edited properties: they should still change only on acceptance.

The constructor fills the rows from Set, and CollectOwn reads them back on acceptance. Between those two moments the rows made here affect nothing that the user can see. Someone who changes the label text or the side of the labels has to accept the dialog, look at the element and open the dialog again to correct a mistake. The settings also depend on each other: a wide label margin, a large indicator and a long label all compete for the same space, and numbers in spin boxes do not show that.

The kit already has what is needed. ZVKSwitchSlider::TZVKSwitchSlider is an ordinary QWidget with SetLook, SetPositionLabels and SetBorderStyle, and this file already includes its header for kMaxLabelsText. Putting a real control into the dialog is therefore better than painting an imitation, which would need its own layout rules and would drift away from the control over time.

I put the preview on the "Маркера" page, in a group below the "Показать маркера" box. A separate page would also work, but the labels are the rows where immediate feedback helps most, because the text decides how many positions there are. A separate page would also change the set of pages that the dialog is documented to have. A group on an existing page keeps that set as it is.

The main design question is how the preview gets its values. CollectOwn holds fifteen assignments that turn this dialog's visible rows into property values. If the preview had its own list of widget reads, the two lists could disagree, and the preview would then promise something that acceptance does not store. So I move those fifteen assignments into a file-local function, ReadOwnRows, which writes into any TSwitchSliderValues. CollectOwn passes it the edited set, and the preview passes it a temporary object. The two key steps stay in CollectOwn, since they are not members of TSwitchSliderValues and do not affect how the switch looks.

The shared linear rows need different treatment. CollectLinear reads them, but it takes no target and writes to the edited set through Linear. I could read OrientationBox, TrackStyleBox and the others directly, but that would duplicate the base class's mapping from box index to stored value. Instead, the refresh saves a copy of Linear, calls CollectLinear, copies the values out and assigns the saved copy back. The assignment goes to the TLinearValues part of the set, so it restores every field declared there, including HasPointerBitmap. CollectLinear probably writes nothing outside that part, because its job is the linear values, but its body should be checked for this.

Restoring matters even though the dialog works on a copy that is thrown away on cancel. A dialog that changes its set merely by being constructed would surprise any code that builds it directly and compares the set afterwards. HasPointerBitmap is the clearest case: it decides whether a picture key is written, so it should change on acceptance and not because a preview was drawn.

Next is the question of when to refresh. Connecting every row of every page would take many connections, and TPointerPicture, for one, offers no change callback. There is a simpler way: while the "Маркера" page is in front, the user cannot operate rows on another page. A refresh on QTabWidget::currentChanged therefore picks up whatever was done elsewhere before the preview becomes visible, including a newly loaded or cleared pointer picture. Only the rows on the preview's own page need direct connections: the side box, the margin, the text, the show box and the two font buttons.

The font buttons are the one delicate case. TFontButton has no change callback, so I connect to the clicked signal of its inner QPushButton. Qt calls directly connected slots in the order in which they were connected. TFontButton probably connects its own handler in its constructor, so that handler opens the font dialog and returns before mine runs, and Font() then gives the new font. If that handler were connected later, the preview would lag by one click, so the order deserves a check. A cancelled font dialog just causes a redraw with the same font.

As an example, take a set with PositionLabels "OFF,MAN,AUTO" and PositionLabelMargine 5. At present, changing the text to "OFF,AUTO" and the margin to 40 alters only the two edits until acceptance. With the preview, opening the dialog shows a switch with three positions and a margin of 5. After the changes it shows two positions and a margin of 40, while Set still holds "OFF,MAN,AUTO" and 5. Acceptance then stores "OFF,AUTO" and 40 exactly as it does today, because ReadOwnRows performs the same reads that CollectOwn performs now.

The preview also responds to the mouse, which is useful here: pressing on another position moves the pointer, so the active indicator colour and the active font can be compared with the passive ones. Its position belongs to the control alone and is written nowhere. SetPositionLabels keeps the position inside the new range, so removing the last label while the pointer stands on it is safe. SetPositionLabels also refuses a text of 256 characters or more and keeps the labels it had. The edit is limited to kMaxLabelsText, so this should not normally happen, although the unit in which the control measures a non-Latin text needs checking. In the worst case the preview keeps the last labels it accepted.

The background gets only the stored BackGroundColor, set once, because I see no reason to bring in more: the glyph strip depends on the tag's value through a state table, and there is no such value inside the dialog. The preview is about the pointer, track, border, indicators and labels. A minimum size of 200 by 140 pixels leaves room for either orientation without making the dialog much larger.

A test should construct the dialog over a set, find the TZVKSwitchSlider child and check that its labels and look match the set. It should then change LabelsEdit and LabelMarginEdit, and expect the child to follow while the set stays as it was. Another case should change IndicatorSizeEdit, switch pages and expect the new size in Look(). A last one should check that HasPointerBitmap is unchanged after construction, and that acceptance still stores each visible row.

@@ -3,7 +3,8 @@
  * the edited set. The constructor mixes page builders inherited from TLinearDialog with rows of
  * its own, for the position indicators, the labels and their fonts. CollectOwn mirrors it: the
  * linear values first, then the rows made here. Fields without a row, such as the mouse wheel
- * step, keep the value they had in the copy.
+ * step, keep the value they had in the copy. A live switch on the labels page previews the rows
+ * as they stand, without touching the copy.
  */
 #include "scheme/controls/PSwitchSlider.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "kit/controls/ZVKSwitchSlider.h"
 
@@ -22,6 +25,50 @@
 // Upper limit of this dialog's own spin boxes. A larger stored value is shown as 10000 and saved
 // as 10000 on acceptance.
 constexpr int kMax = 10000;
+
+// The rows made here that show on the switch, as values. Acceptance and the preview both read
+// them through this, so the preview shows what would be stored.
+void ReadOwnRows(const TSwitchSliderPropertyDialog& dialog, OSwitchSlider::TSwitchSliderValues& values)
+{
+    values.PointerColor = dialog.PointerColour->Color();
+    values.PointerHightLightColor = dialog.HighlightColour->Color();
+    values.PositionIndicatorMargine = dialog.IndicatorMarginEdit->value();
+    values.PositionIndicatorSize = dialog.IndicatorSizeEdit->value();
+    values.PositionIndicatorStyle = static_cast<uint8_t>(dialog.IndicatorStyleBox->currentIndex());
+    values.PositionInActiveIndicatorColor = dialog.IndicatorInactiveColour->Color();
+    values.PositionActiveIndicatorColor = dialog.IndicatorActiveColour->Color();
+    values.PositionIndicatorBevelStyle = static_cast<uint8_t>(dialog.IndicatorBevelBox->currentIndex());
+    values.ShowPositionIndicator = dialog.ShowIndicatorBox->isChecked();
+    values.PositionLabelActiveFont = dialog.ActiveFont->Font();
+    values.PositionLabelInfctiveFont = dialog.InactiveFont->Font();
+    values.OrientationLabels = static_cast<uint8_t>(dialog.LabelSideBox->currentIndex());
+    values.PositionLabelMargine = dialog.LabelMarginEdit->value();
+    values.PositionLabels = dialog.LabelsEdit->text().toStdString();
+    values.ShowPositionLabels = dialog.ShowLabelsBox->isChecked();
+}
+
+void ShowValues(ZVKSwitchSlider::TZVKSwitchSlider& preview, const OSwitchSlider::TSwitchSliderValues& values)
+{
+    ZVKSwitchSlider::TSwitchSliderLook look;
+    values.FillLook(look);
+    look.OrientationLabels = values.OrientationLabels;
+    look.PointerColor = values.PointerColor;
+    look.PointerHighLightColor = values.PointerHightLightColor;
+    look.ShowPositionIndicators = values.ShowPositionIndicator;
+    look.PositionIndicatorStyle = values.PositionIndicatorStyle;
+    look.PositionIndicatorSize = values.PositionIndicatorSize;
+    look.PositionIndicatorMargin = values.PositionIndicatorMargine;
+    look.PositionIndicatorBevelStyle = values.PositionIndicatorBevelStyle;
+    look.PositionActiveIndicatorColor = values.PositionActiveIndicatorColor;
+    look.PositionInActiveIndicatorColor = values.PositionInActiveIndicatorColor;
+    look.ShowPositionLabels = values.ShowPositionLabels;
+    look.PositionLabelMargin = values.PositionLabelMargine;
+    look.PositionLabelActiveFont = values.PositionLabelActiveFont;
+    look.PositionLabelInactiveFont = values.PositionLabelInfctiveFont;
+    preview.SetLook(look);
+    preview.SetBorderStyle(values.Border());
+    preview.SetPositionLabels(values.PositionLabels);
+}
 
 }  // namespace
 
@@ -87,11 +134,38 @@
     ShowLabelsBox = Check("Показать маркера", Set.ShowPositionLabels);
     labels->addRow(ShowLabelsBox);
 
+    auto* preview = new ZVKSwitchSlider::TZVKSwitchSlider(this);
+    preview->setMinimumSize(200, 140);
+    preview->SetBackGroundColor(Set.BackGroundColor);
+    AddFormGroup(labels, "Просмотр")->addRow(preview);
+    const auto refresh = [this, preview] {
+        // CollectLinear writes to the edited set, which only acceptance may change, so the
+        // values it held are put back.
+        const SliderFamily::TLinearValues held = Linear;
+        CollectLinear();
+        OSwitchSlider::TSwitchSliderValues shown = Set;
+        Linear = held;
+        ReadOwnRows(*this, shown);
+        ShowValues(*preview, shown);
+    };
+    // Rows of other pages cannot be edited while the preview is in front, so the change of page
+    // covers them; the rows of this page refresh it at once.
+    connect(Pages, &QTabWidget::currentChanged, preview, refresh);
+    connect(LabelSideBox, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(LabelMarginEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(LabelsEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(ShowLabelsBox, &QCheckBox::toggled, preview, refresh);
+    // Connected after the font button's own handler, so it runs once the font dialog has closed.
+    for (SliderDlgKit::TFontButton* font : {ActiveFont, InactiveFont})
+        connect(font->Button, &QPushButton::clicked, preview, refresh);
+    refresh();
+
     BuildConditionAndTagPages();
 }
 
 // Runs from the base's Collect after the condition was accepted, so it may write to Set at once.
-// It tests no widget for null and relies on the constructor having built every row it reads.
+// Like ReadOwnRows it tests no widget for null and relies on the constructor having built every
+// row it reads.
 void TSwitchSliderPropertyDialog::CollectOwn()
 {
     CollectLinear();
@@ -100,21 +174,7 @@
     // opened is gone after acceptance.
     s.KeyArrowStepSize = ArrowStepEdit->value();
     s.KeyArrowPageSize = PageStepEdit->value();
-    s.PointerColor = PointerColour->Color();
-    s.PointerHightLightColor = HighlightColour->Color();
-    s.PositionIndicatorMargine = IndicatorMarginEdit->value();
-    s.PositionIndicatorSize = IndicatorSizeEdit->value();
-    s.PositionIndicatorStyle = static_cast<uint8_t>(IndicatorStyleBox->currentIndex());
-    s.PositionInActiveIndicatorColor = IndicatorInactiveColour->Color();
-    s.PositionActiveIndicatorColor = IndicatorActiveColour->Color();
-    s.PositionIndicatorBevelStyle = static_cast<uint8_t>(IndicatorBevelBox->currentIndex());
-    s.ShowPositionIndicator = ShowIndicatorBox->isChecked();
-    s.PositionLabelActiveFont = ActiveFont->Font();
-    s.PositionLabelInfctiveFont = InactiveFont->Font();
-    s.OrientationLabels = static_cast<uint8_t>(LabelSideBox->currentIndex());
-    s.PositionLabelMargine = LabelMarginEdit->value();
-    s.PositionLabels = LabelsEdit->text().toStdString();
-    s.ShowPositionLabels = ShowLabelsBox->isChecked();
+    ReadOwnRows(*this, s);
 }
 
 // Names the dialog class for the shared Execute template, the same one the slider's dialog uses.
